The text grid of the board carries no coordinates. Its lines run from the top row down while row 0 is the bottom row, so finding the column and row of a cell means counting by hand, and on a large board that goes wrong easily. We want an opt-in: with MATCH3_BOARD_AXES set in the environment, the text grid shows the row number beside each line and the column numbers under the bottom row, lined up with the cells. Unset, empty or "0" must give exactly today's text, and the JSON output stays as it is.

boardText works in two passes. The first collects the text of every cell and finds the widest one, and the second lays out the lines with that width. Both passes walk row from rows - 1 down to 0, so the first line of the output is the highest row and the last line is row 0. Nothing in the output says so, and no column is numbered either.

That makes the grid awkward as a debugging aid. The program identifies a cell by column and row, with row 0 at the bottom, so relating a coordinate to the grid means counting lines upwards and columns to the right. The numbers are known in the loops but never reach the text.

The numbers cannot simply be always on. The program writes the result of boardText after a header line for each turn and again at the end, and existing output and tests probably rely on the bare grid byte for byte. The signature also takes only the store, and other code calls it that way, so a new parameter would reach beyond this code. An environment variable gives users a switch without touching any caller. I name it MATCH3_BOARD_AXES and read it in a small helper, axesWanted, which answers false for an unset variable, an empty value and "0". Any other value turns the numbers on.

For the layout I put the row number in front of each line, right-aligned to the widest row number, followed by " | ". The column numbers go under the grid rather than above it, because row 0 is the last line and the origin then sits in the lower left corner, as in the coordinate system itself. A rule of dashes separates them from the cells, so that a row of digits is not mistaken for a board row.

The width needs care. Today it starts at 1 and grows with the longest cell. A board of plain pieces keeps it at 1, but column 10 has a two-digit number. If the footer padded with width - number.size() under that width, the unsigned subtraction would wrap round to a huge count. So with the numbers on, width starts at the length of the largest column number and then grows with the cells as before. Cells and numbers then share one width, which also keeps them aligned. With the numbers off, the starting value is still 1.

Take a board of two columns and two rows whose top row holds "A" and "B[3:1]" and whose bottom row holds "#" and ".". The width is 6. The present code gives "A", six spaces and "B[3:1]" on the first line, then "#", six spaces and "." on the second. With the variable set to 1, the first line becomes "1 | " followed by the same text, and the second becomes "0 | " followed by its own. Below them comes a line of two spaces, a plus sign and fourteen dashes, and then a line of four spaces, "0", six spaces and "1". Each number stands under the first character of its column.

Now take eleven columns and eleven rows in which each cell is a single character. At present the width is 1, so neighbouring cells start two characters apart. With the numbers on, the width is 2 and the cells start three apart, which leaves room for "10" under the last column. The row labels are two characters wide as well, so row 9 starts with a space and its cells still begin at the same position as those of row 10.

An empty board has nothing to number. I therefore make the flag depend on columns and rows both being positive, and such a board gives the same text whatever the variable says. This check also means that the helpers always receive a count of at least one, so the largest index is never negative and the dash count never comes from a negative number. The existing trimming of trailing spaces still runs on each line, and it cannot damage a label because the text of a cell always follows it. The footer leaves out the padding after the last column number, so it ends without trailing spaces too.

The JSON output has no need of this. Its consumers are programs, and extra members could disturb them, so the new helpers are called from boardText alone. The comment at the top of the source should mention the variable, since that is where a maintainer looks first for what shapes the grid.

A test should pin down the bare grid with the variable unset, empty and "0", comparing whole strings. With it set to 1, the two-by-two example covers the labels, the rule and the column numbers, and a board with more than ten columns of single-character cells covers the widened columns. A test that sets the variable has to restore it afterwards, because boardText reads it on each call for a non-empty board and a leftover value would change the text that later tests compare.

@@ -4,10 +4,14 @@
  * afterwards, because the column width is known only at the end. boardJson appends to one string
  * in a single pass. Both get the items beside the piece from otherItems, which refills a scratch
  * vector that is handed down from cell to cell.
+ * With MATCH3_BOARD_AXES set in the environment to anything but "0", boardText also writes the row
+ * numbers before the lines and the column numbers below them. boardJson does not read it.
  */
 #include "apps/match3/BoardOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "MatchThree/Model/MatchItem.h"
@@ -32,6 +36,46 @@
   for (const ItemBase* item : cell.getOtherItems()) {
     if (item != nullptr) out.push_back(item);
   }
+}
+
+// Whether the text grid is to carry its row and column numbers. Unset, empty and "0" all mean no.
+bool axesWanted() {
+  const char* value = std::getenv("MATCH3_BOARD_AXES");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The length of the largest index of count rows or columns; count is at least 1.
+size_t indexWidth(int32_t count) { return std::to_string(count - 1).size(); }
+
+// The start of a numbered line. The number is right-aligned, so the cells of all rows begin at the
+// same position.
+std::string rowLabel(int32_t row, size_t labelWidth) {
+  const std::string number = std::to_string(row);
+  std::string label(labelWidth - number.size(), ' ');
+  label += number;
+  label += " | ";
+  return label;
+}
+
+// The two lines below a numbered grid: a rule, then each column number under the first character of
+// its column. The width must be at least indexWidth(columns).
+std::string columnAxis(int32_t columns, size_t labelWidth, size_t width) {
+  // The plus sign stands under the bars of the row labels.
+  std::string axis(labelWidth + 1, ' ');
+  axis += '+';
+  axis.append(static_cast<size_t>(columns) * (width + 1), '-');
+  axis += '\n';
+  axis.append(labelWidth + 3, ' ');
+  for (int32_t column = 0; column < columns; ++column) {
+    const std::string number = std::to_string(column);
+    axis += number;
+    // The last number gets no padding, so the line ends without spaces like those of the grid.
+    if (column + 1 < columns) axis.append(width - number.size() + 1, ' ');
+  }
+  axis += '\n';
+  return axis;
 }
 
 std::string cellText(const MatchDataPool& store, int32_t column, int32_t row,
@@ -79,7 +123,10 @@
   // The max keeps a negative product from turning into a huge size_t.
   cells.reserve(static_cast<size_t>(std::max(0, columns * rows)));
   std::vector<const ItemBase*> items;
-  size_t width = 1;
+  // An empty board has nothing to number, so its text is the same either way.
+  const bool axes = columns > 0 && rows > 0 && axesWanted();
+  // From column 10 on a number can be longer than the cells above it, so it counts for the width.
+  size_t width = axes ? indexWidth(columns) : 1;
   for (int32_t row = rows - 1; row >= 0; --row) {
     for (int32_t column = 0; column < columns; ++column) {
       cells.push_back(cellText(store, column, row, items));
@@ -88,8 +135,10 @@
   }
   std::string out;
   size_t index = 0;
+  const size_t labelWidth = axes ? indexWidth(rows) : 0;
   for (int32_t row = rows - 1; row >= 0; --row) {
     std::string line;
+    if (axes) line = rowLabel(row, labelWidth);
     for (int32_t column = 0; column < columns; ++column, ++index) {
       // The index follows the order of the first pass. With cells "A" and "B[3:1]" the width is 6,
       // so "A" gets five spaces of padding and then the separating one.
@@ -101,6 +150,8 @@
     out += line;
     out += '\n';
   }
+  // Row 0 is the last line, so the column numbers go right below it.
+  if (axes) out += columnAxis(columns, labelWidth, width);
   return out;
 }
 
